Mapping a reply into an already filled record is a frequent path and an obvious one to speed up by reusing storage. Pin down that a second apply replaces nested records and lists without leftovers, so such a speed-up cannot leak old values.

This is test code, so there is no hot path here to make faster. The nearest useful step is to fix the behaviour that a faster `apply` has to keep. In `Mapper.h`, `nested` and `array` call `std::make_shared` for each object, and the list setters build a new vector and move it into the field. Those allocations are the natural target for anyone tuning the mapper, and the tempting shortcut is to write into the record or vector that is already there.

The present lines at these two places would not catch a mistake in that shortcut. In the scalar list test, `names` still holds "a" and "1" when the last apply runs, but that apply only sends `gender`. A setter that appended to the old vector would pass it. For nested records, I want a case where the second object leaves out a key that the first one had, because in-place reuse would keep the old value there.

With the new test, the first apply gives `sellerInfo` the uid 1 and the name "Old", and the second sends only uid 4. Today the result is a fresh `Seller` with uid 4 and an empty name; a reused one would keep "Old". The test also holds the first `shared_ptr` across the second apply and expects it to still read 1 and "Old", since another owner must not see its record change. The seller list goes from two elements to one, so a leftover or appended element shows in the size. For the scalar lists, sending `["b"]` and an empty `id_list` must give just "b" and no ids. I assert first that `ids` is not empty, because otherwise the empty-list check would prove nothing.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. Counting allocations would tie the test to the current implementation, which is exactly what a later optimisation should be free to change. The expectations follow from the setters as they stand, so the mapper itself needs no change. Reusing a vector's capacity would still be allowed, while reusing a nested record that someone else holds would not.

@@ -149,6 +149,22 @@
     EXPECT_EQ(map(parseJson("{bad")).uid, -1);
 }
 
+// A second apply fills new nested records: no value of the first one shines through, and a holder
+// of the first record does not see it change.
+TEST(MapperTest, SecondApplyReplacesNestedRecords) {
+    Account a = map(parseJson(R"({"sellerInfo": {"service_uid": 1, "service_name": "Old"},
+                                  "seller_list": [{"service_uid": 2}, {"service_uid": 3}]})"));
+    const std::shared_ptr<Seller> first = a.sellerInfo;
+    ASSERT_TRUE(first);
+    Account::mapping().apply(a, parseJson(R"({"sellerInfo": {"service_uid": 4}, "seller_list": [{"service_uid": 5}]})"));
+    EXPECT_EQ(a.sellerInfo->serviceUid, 4);
+    EXPECT_EQ(a.sellerInfo->serviceName, "");
+    EXPECT_EQ(first->serviceUid, 1);
+    EXPECT_EQ(first->serviceName, "Old");
+    ASSERT_EQ(a.sellers.size(), 1u);
+    EXPECT_EQ(a.sellers[0]->serviceUid, 5);
+}
+
 TEST(MapperTest, NumbersAsTextAndTextAsNumbers) {
     // A number given for a text field is written as its text ("123", "45.5"), and the text "true"
     // becomes the boolean true.
@@ -190,4 +206,9 @@
     // 1e30 clamps to 0xFFFFFFFF, the largest uint32_t.
     Lists::mapping().apply(l, Json{{"gender", 1e30}});
     EXPECT_EQ(l.gender, 0xFFFFFFFFu);
-}
+    // A later list replaces the earlier one, even when it is shorter or empty.
+    ASSERT_FALSE(l.ids.empty());
+    Lists::mapping().apply(l, parseJson(R"({"names":["b"],"id_list":[]})"));
+    EXPECT_EQ(l.names, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(l.ids.empty());
+}
